The category repository offers a live list per business, but no category test follows it. The checks read the table with SQL or fetch the list once, so a screen showing stale categories would go unnoticed.

Please cover the category live list:
- It should show a newly created and a renamed category, in storage order.
- It should keep to its own business, so changes in one business leave another's list as it was.
- A refused delete should leave both categories in the list.
- A successful delete should take out just the deleted category.

Existing checks stay as they are.

The delete test creates two categories, Food and Drinks, and then checks the stored rows through the database. After the refused delete it counts 0 tombstones and 2 categories, and after the successful delete it counts rows by id. Those checks pin down what is stored, but they say nothing about what a listener of `watchByBusiness` receives. If a category write reached the table without being announced, every one of these counts would still pass while an open screen kept showing the old list.

The repository interface declares `watchByBusiness` for categories next to `listByBusiness`, and promises storage order for its rows. `Recorder` already collects what a stream delivers, and `settle` lets pending results and announcements arrive, so I need no new support code. I only want a short way to compare a delivered list. A small `namesOf` helper joins the names with a slash, so one string shows content, order and length together. Two entities are never compared by value, so comparing whole lists directly is not an option, and separate checks on size and on each element would be longer and would fail less clearly.

Creation and renaming get a test of their own. It stores Food under b1 and Snacks under b2, then follows both businesses. The first delivery for b1 must be "Food". After Drinks is created under b1, the list must read "Food/Drinks", and after Drinks is renamed it must read "Food/Hot drinks". The b2 recorder must still hold "Snacks" at the end. That covers both directions: b2's category never appears in b1's list, and b1's changes do not leak into b2's.

I choose the renamed category with care. An update of a category replaces the whole row, and whether that replacement keeps the rowid depends on the session code, which I would still have to check. Renaming the last category gives the same order in either case, whereas renaming Food could make the expectation depend on that detail. This test is about the live list following a write, so it should not settle a question about rowids by accident.

I also avoid exact delivery counts. Announcements of the earlier creates may still be on their way when the recorder starts to listen, and each of them can run the query again with the same result. Waiting for at least one delivery and then comparing the last one after `settle` is therefore stable. For b2, I do not claim that nothing is delivered, because a change to the categories table may well run that query again. I only claim that the content stays "Snacks".

The delete part belongs in the existing test, because the `refuse` trigger already sets up the interesting failure there. I follow b1 once both categories exist and expect "Food/Drinks". While the trigger is in place, `deleteCategory(gone)` fails and the table keeps 2 categories, so after `settle` the live list must still read "Food/Drinks". This would catch a list that showed the removal although the transaction was rolled back. Once the trigger is dropped and the delete succeeds, the list must read "Food". Under the present lines the same sequence only yields the failure, the counts and the tombstone's text, and nothing looks at a delivered list.

A separate live test for deletes would have to repeat the trigger and its clean-up, so extending the existing test is cheaper and keeps the stored rows and the delivered list side by side. The recorder only reads, so the counts and the tombstone check keep their meaning. It is also declared after the repository and the database, so its subscription ends before either of them goes away.

What the tests should pin down, then, is the delivered content after a create, a rename, a refused delete and a successful delete, plus the separation of two businesses. The checks use `last()` only after `waitForCount(1)` has succeeded, and that wait is an `ASSERT_TRUE`, so a stream that never delivers ends the test instead of reading from an empty vector.

@@ -33,6 +33,13 @@
     p.createdAt = kCreated;
     p.updatedAt = kCreated;
     return p;
+}
+
+// The names in list order, so one comparison covers content, order and length.
+QString namesOf(const std::vector<CategoryEntity>& categories) {
+    QStringList names;
+    for (const CategoryEntity& c : categories) names << c.name;
+    return names.join(QStringLiteral("/"));
 }
 
 }  // namespace
@@ -224,6 +231,33 @@
     EXPECT_EQ(t.text("SELECT business_id FROM categories"), "b1");
 }
 
+TEST(Categories, TheLiveListFollowsCreatesAndUpdatesOfItsOwnBusiness) {
+    TestDb t;
+    CategoryRepositoryImpl repo(t.db);
+    await(repo.create({{}, "b1", "Food", "restaurant", kCreated}));
+    await(repo.create({{}, "b2", "Snacks", "restaurant", kCreated}));
+    Recorder<std::vector<CategoryEntity>> live;
+    live.follow(repo.watchByBusiness("b1"));
+    Recorder<std::vector<CategoryEntity>> other;
+    other.follow(repo.watchByBusiness("b2"));
+    ASSERT_TRUE(live.waitForCount(1));
+    ASSERT_TRUE(other.waitForCount(1));
+    EXPECT_EQ(namesOf(live.last()), "Food");
+
+    CategoryEntity drinks{{}, "b1", "Drinks", "restaurant", kCreated};
+    drinks.id = await(repo.create(drinks));
+    settle(*t.db);
+    EXPECT_EQ(namesOf(live.last()), "Food/Drinks") << "storage order";
+
+    // The last category is the one renamed, so the order expected here does not depend on whether
+    // replacing a row keeps its rowid.
+    drinks.name = QStringLiteral("Hot drinks");
+    await(repo.update(drinks));
+    settle(*t.db);
+    EXPECT_EQ(namesOf(live.last()), "Food/Hot drinks");
+    EXPECT_EQ(namesOf(other.last()), "Snacks") << "the other business's list stays as it was";
+}
+
 TEST(Categories, DeleteQueuesTheTombstoneAndDeletesInOneTransaction) {
     TestDb t;
     CategoryRepositoryImpl repo(t.db);
@@ -231,6 +265,10 @@
     // noticed.
     const QString keep = await(repo.create({{}, "b1", "Food", "restaurant", kCreated}));
     const QString gone = await(repo.create({{}, "b1", "Drinks", "restaurant", kCreated}));
+    Recorder<std::vector<CategoryEntity>> live;
+    live.follow(repo.watchByBusiness("b1"));
+    ASSERT_TRUE(live.waitForCount(1));
+    EXPECT_EQ(namesOf(live.last()), "Food/Drinks");
 
     // A delete that fails leaves no tombstone behind.
     t.exec(
@@ -242,10 +280,14 @@
     EXPECT_FALSE(failureOf(repo.deleteCategory(gone)).isEmpty());
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM sync_tombstones"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM categories"), 2);
+    settle(*t.db);
+    EXPECT_EQ(namesOf(live.last()), "Food/Drinks") << "a refused delete is never shown as done";
     // The trigger has to go before the next delete, which is meant to succeed.
     t.exec("DROP TRIGGER temp.refuse");
 
     await(repo.deleteCategory(gone));
+    settle(*t.db);
+    EXPECT_EQ(namesOf(live.last()), "Food") << "the live list follows the delete";
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM categories WHERE id = ?", {gone}), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM categories WHERE id = ?", {keep}), 1);
     EXPECT_EQ(t.text("SELECT business_id || '/' || target_table || '/' || target_row_id || '/' || "
